The JSON reporter spells out each event object by hand. The member that names the event is written separately in seven places, the rule that an id appears only when it is set is repeated three times, and status and notice events differ in nothing but their name. EventReplay depends on these shapes, so copies that drift apart would break replay. We want the rules that events share stated once, with the words for version stages and area states beside them, and each reporter call reduced to its own fields. The JSON that comes out must stay exactly as it is today.

The reporter turns each call into a QJsonObject and hands it to emitObject. The objects have a common shape: an "event" member that names the event, then the event's own fields, and for some events an "id". Only comments in the code state that shape. In the functions themselves it only emerges from comparing them, because each of them builds its object from nothing.

The "event" member is the clearest case. progressObject, versions, status, areaState, notice, result and runLog each write QStringLiteral("event") themselves. A misspelt key in any one of them would still compile and still produce valid JSON, but a reader that dispatches on "event" would no longer recognise the line. One function that sets this member removes that risk for the six other copies.

The id rule is the second case. status, notice and result all test for an empty id, insert it if there is one, and then emit. The reason for the test, that EventReplay reads a missing id as an empty string, is written only in status, and result mentions the condition in its own words. notice has the same test with no explanation, so someone reading notice alone could take it for an accident and simplify it.

status and notice are also the same function under two names. Both take a UserText, write its English form under "text" and add the id. If a text event ever gains a field, it has to be added in both, and forgetting one would show only when a consumer compares the two kinds of line. I want one function that builds a text event and takes the event name as its argument.

So I introduce three small builders in the anonymous namespace. eventObject takes a name and the members and sets "event". withId adds the identifier when it is not empty. textObject combines the two for a UserText. They all return plain QJsonObject values, so they nest without any new type, and each reporter call that builds an event becomes a single emitObject expression apart from the loop in versions and the early return in progress.

An obvious alternative is to let emitObject take the event name and insert the member itself. I decide against it because emitObject is public and has other users: the units view passes it finished objects, such as the one from unitsSummaryEvent. Changing its signature would touch the header and those callers. Building the object first and emitting it afterwards leaves that entry point as it is.

Another alternative is a named constant for every key. That would guard against misspellings, but most keys, such as "exitCode" or "path", are used once in this code, and a constant would only move the literal away from the value it labels. The repetition worth removing is that of the rules. Once the rules are shared, "event" and "id" each appear as a key in exactly one place anyway.

The order of insertion changes, so I check that it has no effect. Today "event" comes first in the initializer list, while eventObject inserts it after the other members. QJsonObject keeps its keys sorted, not in insertion order, so the serialized text is the same either way. None of the member lists contains an "event" key of its own, so the insert never overwrites a field.

A notice shows this with values. Take the text "Cable is loose" with the id "cable-loose". The present code starts with "event" and "text", finds a non-empty id and inserts it, which serializes as {"event":"notice","id":"cable-loose","text":"Cable is loose"}. With textObject, "text" goes in first, then "event", then "id", and the serialized object is the same. Without an id, both forms give {"event":"notice","text":"Cable is loose"}, with no "id" key at all.

In versions, the conversion of one AreaRow sits inside the loop and hides how small the event itself is. I move it into areaRowObject. The important detail there is null: a version that the device does not report, or an area that the image does not hold, is written as null and not as an empty string. For area "boot", reported as "1.2", absent from the image and not selected, the element is {"area":"boot","device":"1.2","image":null,"write":false} both before and after.

The words for the enums deserve the same treatment. The stage is chosen by a conditional inside versions and the state by another inside areaState, so the words that consumers match on are buried in layout. I give each enum a function, stageName and stateName, next to the builders. A switch suits them better than a conditional, because a compiler that checks enum switches can point at an enumerator without a case.

Both switches need a return after them, and I want it to match the present behaviour. The conditionals today write "updated" for anything that is not Device or Updating. I therefore return early for those two enumerators, let Updated break, and return "updated" at the end. The result is the same for every value, and no empty word can reach the output.

progressObject keeps its list of fields, including the computed percent and the rounded bytesPerSecond, so a rate of 1234.6 is still written as 1235. Only its first member moves out, since the event name it receives can go straight on to eventObject. In result, message and detail stay in the list unconditionally, so an empty message is still written as an empty string, while an empty outcome.id still leaves the key out. The comment there remains accurate. The remark about machines reading the English text moves to textObject, where it covers notices too.

A test should pin down whole lines, because the promise is identical output. Useful cases are a status and a notice, each with and without an id, a result with an empty message and no id, and a versions event with one null version in each stage. Both area states and a log path complete the set. Existing tests that compare the output probably cover part of this already, and they should pass without being touched, since no key, value or type differs.

@@ -15,12 +15,68 @@
 
 namespace {
 
+// Every Reporter event starts here: "event" names it, members are the fields of its own.
+QJsonObject eventObject(const char* event, QJsonObject members)
+{
+    members.insert(QStringLiteral("event"), QLatin1String(event));
+    return members;
+}
+
+// The id is written only when it is set; EventReplay reads a missing id as an empty string.
+QJsonObject withId(QJsonObject object, const QString& id)
+{
+    if (!id.isEmpty())
+        object.insert(QStringLiteral("id"), id);
+    return object;
+}
+
+// An event that carries one text. Machines read the English text, and the identifier whatever
+// the wording.
+QJsonObject textObject(const char* event, const UserText& text)
+{
+    return withId(eventObject(event, {{QStringLiteral("text"), text.english()}}), text.id());
+}
+
+// The words for the stages and states, as readers of the output match them.
+QLatin1String stageName(VersionStage stage)
+{
+    switch (stage) {
+    case VersionStage::Device:
+        return QLatin1String("device");
+    case VersionStage::Updated:
+        break;
+    }
+    return QLatin1String("updated");
+}
+
+QLatin1String stateName(AreaState state)
+{
+    switch (state) {
+    case AreaState::Updating:
+        return QLatin1String("updating");
+    case AreaState::Updated:
+        break;
+    }
+    return QLatin1String("updated");
+}
+
+// One element of "areas" in a versions event. A version that the device does not report, or that
+// the image does not hold, is null and not an empty string.
+QJsonObject areaRowObject(const AreaRow& row)
+{
+    return QJsonObject{
+        {QStringLiteral("area"), row.area},
+        {QStringLiteral("device"), row.reported ? QJsonValue(row.deviceVersion) : QJsonValue()},
+        {QStringLiteral("image"), row.inImage ? QJsonValue(row.imageVersion) : QJsonValue()},
+        {QStringLiteral("write"), row.toWrite},
+    };
+}
+
 QJsonObject progressObject(const char* event, const ProgressSample& s)
 {
     // percent is worked out here by progressPercent and is not read back by EventReplay.
     // bytesPerSecond is rounded to a whole number, so 1234.6 gives 1235.
-    return QJsonObject{
-        {QStringLiteral("event"), QLatin1String(event)},
+    return eventObject(event, {
         {QStringLiteral("value"), s.value},
         {QStringLiteral("total"), s.total},
         {QStringLiteral("percent"), progressPercent(s.value, s.total)},
@@ -31,7 +87,7 @@
         {QStringLiteral("blocks"), s.blocks},
         {QStringLiteral("bytes"), s.bytes},
         {QStringLiteral("bytesPerSecond"), qRound64(s.bytesPerSecond)},
-    };
+    });
 }
 
 // Qt escapes the C0 controls but writes DEL and the C1 controls (U+0080 to U+009F, two bytes
@@ -76,18 +132,10 @@
 void JsonReporter::versions(VersionStage stage, const QList<AreaRow>& rows)
 {
     QJsonArray areas;
-    for (const AreaRow& row : rows) {
-        areas.append(QJsonObject{
-            {QStringLiteral("area"), row.area},
-            {QStringLiteral("device"), row.reported ? QJsonValue(row.deviceVersion) : QJsonValue()},
-            {QStringLiteral("image"), row.inImage ? QJsonValue(row.imageVersion) : QJsonValue()},
-            {QStringLiteral("write"), row.toWrite},
-        });
-    }
-    emitObject({{QStringLiteral("event"), QStringLiteral("versions")},
-                {QStringLiteral("stage"), stage == VersionStage::Device ? QStringLiteral("device")
-                                                                       : QStringLiteral("updated")},
-                {QStringLiteral("areas"), areas}});
+    for (const AreaRow& row : rows)
+        areas.append(areaRowObject(row));
+    emitObject(eventObject("versions", {{QStringLiteral("stage"), stageName(stage)},
+                                        {QStringLiteral("areas"), areas}}));
 }
 
 void JsonReporter::status(const QString& text)
@@ -96,22 +144,15 @@
     status(UserText(text));
 }
 
-// Machines read the English text, and the identifier whatever the wording.
 void JsonReporter::status(const UserText& text)
 {
-    QJsonObject object{{QStringLiteral("event"), QStringLiteral("status")}, {QStringLiteral("text"), text.english()}};
-    // The id is written only when it is set; EventReplay reads a missing id as an empty string.
-    if (!text.id().isEmpty())
-        object.insert(QStringLiteral("id"), text.id());
-    emitObject(object);
+    emitObject(textObject("status", text));
 }
 
 void JsonReporter::areaState(const QString& area, AreaState state)
 {
-    emitObject({{QStringLiteral("event"), QStringLiteral("area")},
-                {QStringLiteral("area"), area},
-                {QStringLiteral("state"),
-                 state == AreaState::Updating ? QStringLiteral("updating") : QStringLiteral("updated")}});
+    emitObject(eventObject("area", {{QStringLiteral("area"), area},
+                                    {QStringLiteral("state"), stateName(state)}}));
 }
 
 void JsonReporter::progress(const ProgressSample& sample)
@@ -134,28 +175,22 @@
 
 void JsonReporter::notice(const UserText& text)
 {
-    QJsonObject object{{QStringLiteral("event"), QStringLiteral("notice")}, {QStringLiteral("text"), text.english()}};
-    if (!text.id().isEmpty())
-        object.insert(QStringLiteral("id"), text.id());
-    emitObject(object);
+    emitObject(textObject("notice", text));
 }
 
 void JsonReporter::result(const Outcome& outcome)
 {
     // message and detail are always written, even when empty, while the id is written only when it
     // is set; outcomeOf reads them back by these keys.
-    QJsonObject object{{QStringLiteral("event"), QStringLiteral("result")},
-                       {QStringLiteral("exitCode"), outcome.exitCode},
-                       {QStringLiteral("outcome"), outcome.kind},
-                       {QStringLiteral("message"), outcome.message},
-                       {QStringLiteral("detail"), outcome.detail}};
-    if (!outcome.id.isEmpty())
-        object.insert(QStringLiteral("id"), outcome.id);
-    emitObject(object);
+    emitObject(withId(eventObject("result", {{QStringLiteral("exitCode"), outcome.exitCode},
+                                             {QStringLiteral("outcome"), outcome.kind},
+                                             {QStringLiteral("message"), outcome.message},
+                                             {QStringLiteral("detail"), outcome.detail}}),
+                      outcome.id));
 }
 
 void JsonReporter::runLog(const QString& path)
 {
     // The path of the run's log, read back by EventReplay as the "path" field.
-    emitObject({{QStringLiteral("event"), QStringLiteral("log")}, {QStringLiteral("path"), path}});
+    emitObject(eventObject("log", {{QStringLiteral("path"), path}}));
 }
